Every three-byte MIDI message that arrives while audio runs goes into the instrument's input queue, even when the instrument ignores it: pitch bend, key pressure, modulation wheel, the start of a system exclusive dump. A busy controller can therefore fill the queue with data that does nothing. Real notes then lose their timing or play ahead of notes already waiting, which can leave a key sounding. Messages that the instrument does not act on should take no room in the queue. Notes and the two "all off" controllers, 120 and 123, should behave as they do today.

The incoming path has two steps that know different things. `queueMidiInputMessage` runs when a message arrives and checks whether there is raw data of at least 3 bytes. `handleMidiInputMessage` runs when the message is played, and its `switch` decides whether the message means anything. The first step therefore queues messages that the second step later throws away in its `default` branch.

What the instrument answers to is a short list. Status 0x90 presses a key, or releases it when the velocity is 0, and status 0x80 releases it. Status 0xb0 matters only when the controller number is 120 or 123, and then it calls `allNotesOff`. Pitch bend, polyphonic key pressure and the other controllers are also three bytes long, so they pass the size check and take a queue entry without any effect. A system exclusive message is cut to its first three bytes by `std::min(size, 3)` and takes one too.

This matters because the queue is finite; its capacity is 1024 entries. When `push` returns false, the present code plays the message at once, without its arrival time. That is a sensible last resort for one note, but it lets the note overtake everything still waiting in the queue.

Take a Note On for key 60, the bytes 0x90 0x3c 0x64, queued normally, followed by enough pitch bend to fill the rest of the queue before the next audio block. The Note Off, 0x80 0x3c 0x40, then finds the queue full, and `setKeyState(60, 0)` runs immediately. The Note On is still waiting, so the audio thread presses key 60 afterwards, and that release has already been spent. Once the bends take no entries, both note messages go through the queue in order and the key is released.

A smaller example shows the difference for a single message. The pitch bend 0xe0 0x00 0x40 is three bytes long, so with audio running it is pushed today, and when it comes out its masked status 0xe0 reaches `default`. With the new lines it is read as `KeyAction::none` and `queueMidiInputMessage` returns before it looks at the time stamp. The keys end up the same either way, but the second route leaves the queue untouched.

The quickest repair would be a status test at the top of `queueMidiInputMessage`. I don't want that, because controllers need their number checked as well, and the file would then hold the same list of accepted messages twice. If someone later taught the instrument another controller and updated one list only, the message would be dropped on arrival or queued for nothing.

Filtering inside `MidiInputQueue::push` is the other candidate. That class carries bytes and arrival times between two threads, and its contract is about message length and a full queue. Putting the instrument's choice of messages there would mix two jobs. Filtering where the audio thread empties the queue would be too late, since the entries are already used up by then.

So I separate reading a message from acting on it. `readKeyCommand` takes the raw bytes and returns a `KeyCommand`, which holds an action and, for a press or a release, the key number. `playKeyCommand` applies that to the instrument. `handleMidiInputMessage` becomes the two in sequence, and `queueMidiInputMessage` uses the same reading to decide whether the message deserves an entry.

The queue still receives raw bytes rather than the decoded command. The audio callback calls `handleMidiInputMessage` with bytes, and a `KeyCommand` entry would mean altering the queue's own type for no gain. Decoding a few bytes a second time costs next to nothing. When the message has to be played at once, the command is already known, so `playKeyCommand` takes it directly without a second reading.

The check for null data and for fewer than 3 bytes moves into `readKeyCommand`, where both functions get it. A null pointer or a two-byte message yields `KeyAction::none`, which does nothing in `playKeyCommand` and returns early in `queueMidiInputMessage`. That matches the early returns of today. After that check an accepted message has at least `keyMessageBytes` bytes, so `push` can be given that length and the `std::min` has no work left to do.

The meaning of each accepted message has to stay exact. A Note On with velocity 0 still becomes a release, velocity 1 is still a press, and the channel nibble is still masked away. Key numbers go on to `setKeyState` as they arrive, so I add no range check of my own. Controllers 120 and 123 must keep going through the queue while audio runs, because playing them early would put them ahead of notes that came first.

The fallback itself stays. While no audio runs, or when the queue is full, an accepted message is played immediately rather than lost. A queue filled by accepted messages alone can still reach that branch, but it takes far more playing than a moving pitch wheel does. The time stamp handling is untouched too: a stamp that is not positive and finite is still replaced by `midiInputClockSeconds()`.

One effect is visible from outside: ignored messages no longer reach the audio thread through this queue. The callback only hands messages to `handleMidiInputMessage`, which would ignore them, so I expect no audible difference beyond the better note timing. It still has to be checked whether a test fills the queue with an ignored controller in order to provoke the fallback; such a test would need notes instead. The comment at the top of the file also describes the old route and has to follow the new one.

A test should prepare an instrument so that `audioIsRunning()` is true, send more than 1024 pitch bend messages, and then send one Note On. Before any block is rendered, `keysHeld` for that key should still be 0, since the note is waiting in the queue; under the present code it is already set. After a block has been rendered the key should be held. A second case should send Note On, the same flood and Note Off, render, and find the key up. Controllers 120 and 123 sent after a flood should still release everything once a block has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MIDI input port open at a time and turns what it delivers into key changes on the
  * instrument. Opening or restoring a device re-reads the device list and picks an entry by its
- * identifier. Incoming messages take a separate path: queueMidiInputMessage hands them to the
- * instrument's queue with an arrival time, or straight to handleMidiInputMessage, which sets the
- * keys, when the queue cannot take them.
+ * identifier. Incoming messages take a separate path: readKeyCommand tells what a message asks of
+ * the keys, and queueMidiInputMessage drops one that asks nothing and hands the others to the
+ * instrument's queue with an arrival time. When the queue cannot take one, it is played at once.
+ * handleMidiInputMessage plays the messages that come out of the queue.
  */
 #include "input/MidiInputDevices.h"
 #include "engine/Instrument.h"
@@ -14,6 +15,32 @@
 
 namespace talvane
 {
+
+namespace
+{
+// The messages the instrument answers to: a status byte, then two data bytes.
+constexpr int keyMessageBytes = 3;
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// What a MIDI message asks of the keys.
+enum class KeyAction
+{
+    none, // the instrument ignores the message
+    press,
+    release,
+    releaseAll
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int key = -1; // the note number of a press or a release
+};
+} // namespace
 
 MidiInputConnection::MidiInputConnection(Instrument& owner, MidiInputSystem* midiSystem)
     : instrument(owner)
@@ -144,35 +171,55 @@
         platform::writeSettingsFile(file, text.toRawUTF8(), text.getNumBytesAsUTF8(), ignored);
 }
 
-void handleMidiInputMessage(Instrument& instrument, const uint8_t* raw, int size)
-{
-    if (raw == nullptr || size < 3)
-        return;
-    const int status = raw[0] & 0xf0;
+namespace
+{
+// The one place that decides which messages count. The input thread asks it before a message takes
+// room in the queue, and the audio thread asks it again when the message is played, so the two
+// cannot disagree.
+KeyCommand readKeyCommand(const uint8_t* raw, int size)
+{
+    if (raw == nullptr || size < keyMessageBytes)
+        return {};
     const int data1 = raw[1];
     const int data2 = raw[2];
-    switch (status)
-    {
-        case 0x90:
-            instrument.setKeyState(data1, data2 > 0 ? 1 : 0);
-            break;
-        case 0x80:
-            instrument.setKeyState(data1, 0);
-            break;
-        case 0xb0:
-            if (data1 == 120 || data1 == 123)
-                instrument.allNotesOff();
-            break;
+    // The low four bits are the channel, which does not matter.
+    switch (raw[0] & 0xf0)
+    {
+        case noteOnStatus:
+            // Velocity 0 is the other way to write a Note Off.
+            return {data2 > 0 ? KeyAction::press : KeyAction::release, data1};
+        case noteOffStatus:
+            return {KeyAction::release, data1};
+        case controllerStatus:
+            if (data1 == allSoundOffController || data1 == allNotesOffController)
+                return {KeyAction::releaseAll, -1};
+            return {};
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+void playKeyCommand(Instrument& instrument, const KeyCommand& command)
+{
+    if (command.action == KeyAction::releaseAll)
+        instrument.allNotesOff();
+    else if (command.action != KeyAction::none)
+        instrument.setKeyState(command.key, command.action == KeyAction::press ? 1 : 0);
+}
+} // namespace
+
+void handleMidiInputMessage(Instrument& instrument, const uint8_t* raw, int size)
+{
+    playKeyCommand(instrument, readKeyCommand(raw, size));
 }
 
 void queueMidiInputMessage(Instrument& instrument, const juce::MidiMessage& message)
 {
     const juce::uint8* raw = message.getRawData();
-    const int size = message.getRawDataSize();
-    if (raw == nullptr || size < 3)
+    const KeyCommand command = readKeyCommand(raw, message.getRawDataSize());
+    // Pitch bend, key pressure, system exclusive data and the other controllers would only take
+    // room in the queue that the notes need.
+    if (command.action == KeyAction::none)
         return;
     const double stamp = message.getTimeStamp();
     // A stamp of 0, below 0, NaN or infinity cannot place the message in a block, so the present
@@ -181,8 +228,8 @@
     // While no audio runs, or should the queue ever be full, the message
     // plays at once (at the start of the next block) rather than be lost.
     if (!instrument.audioIsRunning() ||
-        !instrument.midiInputQueue.push(raw, std::min(size, 3), arrival))
-        handleMidiInputMessage(instrument, raw, size);
+        !instrument.midiInputQueue.push(raw, keyMessageBytes, arrival))
+        playKeyCommand(instrument, command);
 }
 
 } // namespace talvane
